When `VariantClear` or `VariantCopy` refuses a variant because of its type, the only sign is the returned HRESULT. Callers that drop that result, such as cleanup code in destructors, lose whatever the variant held without a trace. Those that check it still cannot tell which type was at fault. Please write a readable line to standard error when a type is refused, when the text of a copy cannot be allocated, and when a copy is abandoned because its target cannot be cleared. Name the variant type, or give the text length for the allocation failure. Do not print the variant's contents, and keep results and ownership as they are.

`VariantClear` and `VariantCopy` both check the type with `isSupportedVariantType` and return `DISP_E_BADVARTYPE` when it fails. In `VariantClear` this leaves the variant untouched, which is right, because the function cannot know how to free a value it does not understand. The cost is that anything the variant owned stays allocated, and the returned code is the only hint. The `OwnedVariant` destructor in `ZXMLNode.cpp` calls `VariantClear` and ignores the result, so at that call a refusal passes unnoticed.

Even a caller that does look at the result learns little. `DISP_E_BADVARTYPE` is the same for an array, for a by-value `VT_VARIANT`, for a `VT_BYREF` with nothing to point at, and for a `vt` that was never initialised. These have quite different causes, and the value of `vt` is what tells them apart. The two functions have that value in hand at the moment of refusal, so they are the right place to write it down.

I do not want the message inside `isSupportedVariantType`. That function only answers a question, and the conversion code probably asks it too, where a negative answer may be perfectly ordinary. It also does not know which operation was attempted or what happened to the target. Reporting at the points where `VariantClear` and `VariantCopy` give up lets each message state the operation and its consequence.

Nothing around these functions offers a logging facility that I could use without a new dependency, so `std::fprintf` to `stderr` from the standard library is enough. Each report is a single `fprintf` call, so no partly built message is kept between calls. The path for supported types gets no output and no extra work beyond the type check it already does. A caller that repeatedly clears the same bad variant gets a line each time; I accept that, since each of those calls really is refused.

The type should be readable as well as exact. A small function turns the plain type into its `VT_` name, and the reporting function puts `VT_BYREF` and `VT_ARRAY` in front when those bits are set, followed by the whole value in hexadecimal. I remove just those two bits before looking up the name, rather than masking with `VT_TYPEMASK`. With the mask, a value such as 0x1003 would be described as `VT_I4`, which is a supported type and would make the message absurd. Removing only the two known modifiers leaves 0x1003 intact, so it is described as an unknown type, with the number beside it.

Take a source whose `vt` is `VT_ARRAY | VT_UI1`, that is 0x2011. At present `VariantCopy` returns `DISP_E_BADVARTYPE` and says nothing more. With the change it returns the same code, and standard error has `VariantCopy: unsupported source type, target left as it is: VT_ARRAY | VT_UI1 (0x2011)`. An uninitialised variant that happens to hold 0xCDCD gives `VT_BYREF | unknown type (0xCDCD)` when it is cleared, which points towards a missing `VariantInit` much faster than the bare result does.

The text allocation in `VariantCopy` fails for a different reason, so it needs its own message. The type there is always `VT_BSTR` and would add nothing, whereas the length helps to distinguish a genuine shortage of memory from a damaged length in front of the text. I read the length once into a local and use it for both the allocation and the message. The function still returns `E_OUTOFMEMORY` before the target is touched.

The last case is a valid source with a target that cannot be cleared. `VariantClear` already reports the target's type by then, but that line alone does not reveal that a copy was in progress. So `VariantCopy` adds a second line with the type of the source that was not copied. Two lines for one failure are deliberate here, because they describe different variants. I report `source->vt` and do so before `VariantClear(&copy)`, since clearing resets the local copy to `VT_EMPTY`.

The contents of a variant must stay out of the messages. A `BSTR` may hold a user's text, and for a refused type the union cannot be interpreted at all, so following a pointer from it could crash. The reporting function therefore receives only a `VARTYPE`, not the variant itself. The null-pointer checks that return `E_INVALIDARG` remain without output, because there is no type to describe.

A test can capture standard error and check that clearing a by-value `VT_VARIANT` returns `DISP_E_BADVARTYPE`, leaves `vt` alone and mentions `VT_VARIANT (0x000C)`. A copy from an array source should name both the modifier and the element type, and a copy into an uncleanable target should produce the line from `VariantClear` followed by the one from `VariantCopy`. It is also worth pinning that clearing and copying an ordinary `VT_BSTR` prints nothing. Existing checks on the returned codes should hold unchanged, because no return value differs.

@@ -1,6 +1,8 @@
 // Clearing and copying VARIANT values.
 #include "com/VariantTypes.h"
 #include "platform/comdispatch.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,43 @@
     }
 }
 
+// The name of a type without its VT_BYREF and VT_ARRAY bits, for diagnostics.
+const char* variantTypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_VARIANT: return "VT_VARIANT";
+    default: return "unknown type";
+    }
+}
+
+// Writes the problem and the type it concerns to standard error. Only the type is passed in: the value
+// may be a user's text, and that of an unsupported type cannot be read at all.
+void reportVariantProblem(const char* problem, VARTYPE type)
+{
+    std::fprintf(stderr, "%s: %s%s%s (0x%04X)\n", problem, (type & VT_BYREF) != 0 ? "VT_BYREF | " : "",
+        (type & VT_ARRAY) != 0 ? "VT_ARRAY | " : "", variantTypeName(type & ~(VT_BYREF | VT_ARRAY)),
+        static_cast<unsigned int>(type));
+}
+
 } // namespace
 
 namespace velmora::platform {
@@ -62,7 +101,10 @@
 {
     if (!value) return E_INVALIDARG;
     // An unsupported type leaves the variant untouched, so the caller still has whatever it held.
-    if (!velmora::platform::isSupportedVariantType(value->vt)) return DISP_E_BADVARTYPE;
+    if (!velmora::platform::isSupportedVariantType(value->vt)) {
+        reportVariantProblem("VariantClear: unsupported type, value left as it is", value->vt);
+        return DISP_E_BADVARTYPE;
+    }
     // With VT_BYREF set the type matches none of these cases, so what a reference points at is not
     // freed; only the variant is reset.
     switch (value->vt) {
@@ -86,13 +128,20 @@
 {
     if (!target || !source) return E_INVALIDARG;
     if (target == source) return S_OK;
-    if (!velmora::platform::isSupportedVariantType(source->vt)) return DISP_E_BADVARTYPE;
+    if (!velmora::platform::isSupportedVariantType(source->vt)) {
+        reportVariantProblem("VariantCopy: unsupported source type, target left as it is", source->vt);
+        return DISP_E_BADVARTYPE;
+    }
     // The duplicate is completed in a local, so a failed text allocation leaves the target as it
     // was. A by-reference source is copied as the same pointer.
     VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
+        UINT length = SysStringLen(source->bstrVal);
+        copy.bstrVal = SysAllocStringLen(source->bstrVal, length);
+        if (!copy.bstrVal) {
+            std::fprintf(stderr, "VariantCopy: no memory for a text of %u characters\n", length);
+            return E_OUTOFMEMORY;
+        }
     }
     // The new reference is taken before the target lets go of its own, which may be to the same object.
     if (copy.vt == VT_UNKNOWN && copy.punkVal) copy.punkVal->AddRef();
@@ -101,6 +150,8 @@
     if (FAILED(cleared)) {
         // The target could not be cleared, so the text or reference just taken for the copy is
         // given back.
+        // VariantClear has reported the target's type; this adds the source that was not copied.
+        reportVariantProblem("VariantCopy: target could not be cleared, source not copied", source->vt);
         VariantClear(&copy);
         return cleared;
     }
